The tests that hold a complex half with a real half against the array operations cover only `+`, `-`, `*` and `/`. The six comparison operators between the two types are not held against the arrays' comparisons of the same pair. A disagreement about an imaginary part of -0, or about a NaN in either part, could therefore go unnoticed.

Please check all six against the arrays, in both operand orders and over the same operands as the arithmetic. Also pin a few answers as literals, so that a mistake shared by operators and arrays still shows. Existing checks stay as they are.

`mixedComparison` is the piece that ties a free operator with one real operand to the array operation on the same pair of types. It owns four `bitComparison` objects, and its `check` compares `x + y`, `x - y`, `x * y` and `x / y` with `ofArrays` of `plus`, `minus`, `times` and `rdivide`. It does nothing with `==`, `!=`, `>`, `>=`, `<` or `<=`, although `half_vector` has `eq`, `ne`, `gt`, `ge`, `lt` and `le` for a complex half beside a real half in either order.

The gap matters because a mixed comparison does not go through one dedicated function. The class declares friends for mixed arithmetic, but none for comparisons. An ordering converts the `half_t` to a `complexHalf` and uses the operator for two complex halves, while `==` can also be taken by the standard library's own template for a complex number and its part type. The array comparisons are probably separate code again. Both sides document the same rule: equality looks at both parts, with the real operand's imaginary part counting as zero, and the orderings look at the real parts alone. Nothing in `mixedComparison` holds them to it.

I want the comparisons inside `mixedComparison` rather than in a new loop of their own. Whatever drives `check` with both operand orders then covers the comparisons too, with the same special values and the same drawn ones. The cost is six more small array calls per pair, which is acceptable for the operand counts these tests use.

The obstacle is the output type. `arrayOperation` fixes the third pointer as `complexHalf*`, and `ofArrays` returns a `complexHalf`, whereas an array comparison writes `bool`. I give both an `Out` parameter that defaults to `complexHalf`, so the four arithmetic calls keep their present spelling. A second helper just for `bool` would repeat the shape arguments 1, 2 and `dims` for no gain.

The subtle point is the initial value of the result. Today `ofArrays` fills it with 0x5555 in both parts, so that an operation that writes nothing shows up as a mismatch. A `bool` has no such unusual value: starting from `false` would hide an unwritten result whenever the right answer is `false`. So the initial value becomes an argument of `ofArrays`, with the 0x5555 fill as its default, and the comparison path passes the negation of the operator's answer. An array operation that leaves the output alone then always disagrees with the operator.

Take z = 1 + 2i, which is `constant`, and x = 0x3C00. At present `check(z, x)` compares the sum, difference, product and quotient and never evaluates `z == x`. With the change, `z == x` is `false`, the array's output starts as `true`, and `eq` has to write `false` for the check to pass. For `z >= x` the answer is `true`, because the real parts are equal and the imaginary 2 plays no role, so the output starts as `false` and `ge` has to write `true`.

Agreement alone is not proof, since the operators and the arrays could share a mistake. A short test with literal answers therefore pins the rule itself. An imaginary part of 0x8000 still compares equal to a real 1. An imaginary part of 2, or one of 0x7E00, makes the values unequal but leaves `>=` and `<=` true and `>` and `<` false, because both real parts are 0x3C00. A real operand of 0x7E00 makes `!=` true and both `>=` and `<=` false. Each of these is asserted with the operands in both orders, since the two orders may resolve to different functions.

`bitComparison` needs no change: its `bitsIn` has a template for integral types, which accepts `bool`, and its size check compares `bool` with `bool`. It also fails when nothing was compared, so the six new members have to be checked on every call of `check`, and they are. The comment that speaks of four comparisons has to say ten, and the remark about the 0x5555 fill has to move to where the initial value is now described.

@@ -77,27 +77,36 @@
   EXPECT_EQ(hex(z), hex(constant * constant));
 }
 
-// The array operation on one element each.
-template <class X, class Y>
-using arrayOperation = void (*)(X*, Y*, complexHalf*, unsigned long, unsigned long, unsigned long const*, unsigned long,
+// The array operation on one element each. Arithmetic writes complex halves, a comparison writes bool.
+template <class X, class Y, class Out = complexHalf>
+using arrayOperation = void (*)(X*, Y*, Out*, unsigned long, unsigned long, unsigned long const*, unsigned long,
                                 unsigned long, unsigned long const*, unsigned long, unsigned long,
                                 unsigned long const*);
 
 // Each operand, x, y and the result, is described by the same arguments: 1, 2 and the dims {1, 1}.
-template <class X, class Y>
-complexHalf ofArrays(arrayOperation<X, Y> operation, X x, Y y) {
-  // The 0x5555 fill makes a result that the operation never writes show up as a mismatch.
-  complexHalf result{{0x5555}, {0x5555}};
+// The result starts out as a value that is not expected, by default the 0x5555 fill, which makes a
+// result that the operation never writes show up as a mismatch.
+template <class X, class Y, class Out = complexHalf>
+Out ofArrays(arrayOperation<X, Y, Out> operation, X x, Y y, Out result = Out{{0x5555}, {0x5555}}) {
   const unsigned long dims[] = {1, 1};
   operation(&x, &y, &result, 1, 2, dims, 1, 2, dims, 1, 2, dims);
   return result;
 }
 
-// The four comparisons for one order of operands, each named by the pair and the operator.
+// The ten comparisons for one order of operands, each named by the pair and the operator.
 struct mixedComparison {
   bitComparison sum, difference, product, quotient;
+  bitComparison equal, unequal, greater, greaterEqual, less, lessEqual;
   explicit mixedComparison(std::string const& pair)
-      : sum(pair + " +"), difference(pair + " -"), product(pair + " *"), quotient(pair + " /") {}
+      : sum(pair + " +"), difference(pair + " -"), product(pair + " *"), quotient(pair + " /"),
+        equal(pair + " =="), unequal(pair + " !="), greater(pair + " >"), greaterEqual(pair + " >="),
+        less(pair + " <"), lessEqual(pair + " <=") {}
+
+  // A bool has no pattern to spare for a fill, so the array's answer starts as the opposite of the operator's.
+  template <class X, class Y>
+  static void checkAnswer(bitComparison& comparison, bool answer, arrayOperation<X, Y, bool> operation, X x, Y y) {
+    comparison.check(answer, ofArrays<X, Y, bool>(operation, x, y, !answer), x, y);
+  }
 
   // Each free operator is compared with the array operation on the same two values.
   template <class X, class Y>
@@ -106,6 +115,12 @@
     difference.check(x - y, ofArrays<X, Y>(half_vector::minus, x, y), x, y);
     product.check(x * y, ofArrays<X, Y>(half_vector::times, x, y), x, y);
     quotient.check(x / y, ofArrays<X, Y>(half_vector::rdivide, x, y), x, y);
+    checkAnswer<X, Y>(equal, x == y, half_vector::eq, x, y);
+    checkAnswer<X, Y>(unequal, x != y, half_vector::ne, x, y);
+    checkAnswer<X, Y>(greater, x > y, half_vector::gt, x, y);
+    checkAnswer<X, Y>(greaterEqual, x >= y, half_vector::ge, x, y);
+    checkAnswer<X, Y>(less, x < y, half_vector::lt, x, y);
+    checkAnswer<X, Y>(lessEqual, x <= y, half_vector::le, x, y);
   }
 };
 
@@ -151,6 +166,20 @@
   EXPECT_EQ(hex(minusZero - one), "0x80000000");
   EXPECT_EQ(hex(one / -i), "0x3C008000") << "a real part of zero with the sign of the divisor";
   EXPECT_EQ(hex(complexHalf(one) / -i), "0x3C000000");
+}
+
+// The answers are written out here, since the operators and the arrays could share a mistake.
+TEST(ComplexClass, OnlyEqualityWithARealHalfReadsTheImaginaryPart) {
+  const half_t one{0x3C00}, quietNaN{0x7E00};
+  const complexHalf minusZero{{0x3C00}, {0x8000}}, besideNaN{{0x3C00}, {0x7E00}};
+  EXPECT_TRUE(minusZero == one && one == minusZero) << "an imaginary part of -0 is a zero";
+  for (const complexHalf z : {constant, besideNaN}) {
+    EXPECT_TRUE(z != one && one != z) << hex(z);
+    EXPECT_TRUE(z >= one && z <= one && one >= z && one <= z) << hex(z);
+    EXPECT_FALSE(z > one || z < one || one > z || one < z) << hex(z);
+  }
+  EXPECT_TRUE(minusZero != quietNaN && quietNaN != minusZero);
+  EXPECT_FALSE(minusZero >= quietNaN || minusZero <= quietNaN || quietNaN >= minusZero || quietNaN <= minusZero);
 }
 
 // Standard algorithms reach the same operators. By the hex layout, infinity times i gives 0 +
